When an archive holds two entries whose names differ only in case, a case-insensitive lookup gives whichever comes first, even if the other one is spelled exactly as the caller asked. Zip names are case-sensitive, so such archives are legal. Please make case-insensitive size queries and reads prefer the exactly spelled entry, and accept another casing only when that one is absent. Case-sensitive lookups should stay as they are.

EntrySize and Read both turn the caller's Qt::CaseSensitivity into libzip flags through NameFlags, and pass the name with those flags to zip_stat and zip_fopen. With ZIP_FL_NOCASE, libzip goes through the entries in order and stops at the first name that matches in any case. It does not rank an exact match above the others, so the order of entries in the archive decides which one the caller gets.

Suppose an archive holds meta-inf/manifest.mf with 10 bytes, followed later by META-INF/MANIFEST.MF with 25 bytes. Today EntrySize for META-INF/MANIFEST.MF with Qt::CaseInsensitive returns 10, and Read with a limit of 1024 returns the 10 bytes of the lower-case entry. With an exact lookup first, EntrySize returns 25 and Read returns the 25 bytes of the entry that was named. If the archive holds only the lower-case entry, the exact lookup misses, the ZIP_FL_NOCASE lookup finds it, and the answer is 10 both before and after.

I could keep zip_stat and zip_fopen and call each of them a second time with ZIP_FL_NOCASE when the first call fails. That would repeat the rule in two functions, and it would also treat any other failure of the exact entry, such as one that cannot be opened, as a reason to try a different entry. Resolving the name to an index with zip_name_locate keeps the rule in one helper, FindEntry, and separates finding an entry from using it. zip_stat_index and zip_fopen_index then work on precisely the entry that was found. Nothing else is needed from NameFlags, so FindEntry takes its place.

Read has to follow the same rule as EntrySize, because it allocates its buffer from the size that EntrySize reports. If only one of them preferred the exact spelling, the size could belong to one entry and the data to the other. Both therefore go through FindEntry with the same name and cs. One consequence is deliberate: once the exact entry exists, it is the answer even when it is unusable. In the example above, a limit of 16 makes Read return nothing, because 25 is over the limit, where today it returns the 10 bytes of the other entry. The check for a null m_pArchive has to come before the lookup in EntrySize, and Read is covered because it returns early when EntrySize gives no size.

Case-sensitive callers still get one exact match or nothing, since the second lookup runs only for Qt::CaseInsensitive. ArchiveWriter.cpp asks case-insensitively for jarmanifest::kEntryName, but only tests whether a size comes back, so which of two spellings wins should not matter there. A test should build an archive with both spellings, the wrong one first, and check the size and the bytes for each exact name. It should also check that a third casing, such as Meta-Inf/Manifest.mf, still gives the first entry, and that the same name gives nothing with Qt::CaseSensitive.

@@ -48,17 +48,28 @@
 
 namespace {
 
-zip_flags_t NameFlags(Qt::CaseSensitivity cs) {
-    return cs == Qt::CaseInsensitive ? ZIP_FL_NOCASE : 0;
+// The index of the named entry. ZIP_FL_NOCASE takes the first name that matches in any case, so the
+// exact spelling is looked up before it and wins when both are there.
+std::optional<zip_uint64_t> FindEntry(zip_t* archive, const QByteArray& name,
+                                      Qt::CaseSensitivity cs) {
+    zip_int64_t index = zip_name_locate(archive, name.constData(), 0);
+    if (index < 0 && cs == Qt::CaseInsensitive)
+        index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<zip_uint64_t>(index);
 }
 
 } // namespace
 
 std::optional<qint64> CZipArchive::EntrySize(const QByteArray& name, Qt::CaseSensitivity cs) const {
+    if (!m_pArchive)
+        return std::nullopt;
+    const std::optional<zip_uint64_t> index = FindEntry(m_pArchive, name, cs);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A size libzip does not mark as valid counts as no entry.
-    if (!m_pArchive || zip_stat(m_pArchive, name.constData(), NameFlags(cs), &stat) != 0 ||
+    if (!index || zip_stat_index(m_pArchive, *index, 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE))
         return std::nullopt;
     return static_cast<qint64>(stat.size);
@@ -69,7 +80,9 @@
     const std::optional<qint64> size = EntrySize(name, cs);
     if (!size || *size > limit)
         return std::nullopt;
-    zip_file_t* file = zip_fopen(m_pArchive, name.constData(), NameFlags(cs));
+    // EntrySize finds its entry the same way, so the size belongs to the entry opened here.
+    const std::optional<zip_uint64_t> index = FindEntry(m_pArchive, name, cs);
+    zip_file_t* file = index ? zip_fopen_index(m_pArchive, *index, 0) : nullptr;
     if (!file)
         return std::nullopt;
     QByteArray bytes(*size, Qt::Uninitialized);
